The tests for permissions, links, pipes and other file systems leave several promises of the file interface unchecked. Pipes and devices are not tried in Change mode. We also want checks that read-only files are refused whoever runs the tests, that a folder which may not be written to keeps its entries, and that work through a link to a folder reaches that folder. Taken names, folders headed for another file system, and the identity of a held folder need cases too. A regression there could lose users' files unnoticed. Program behaviour must not change, and the existing checks must stay.

The interface in Platform/Files.h makes a number of promises that only matter where there are permission bits, symbolic links, FIFOs and several file systems. This test file is the natural place to hold the program to them. It already does so for many calls, but the coverage is uneven, and the uncovered calls include ones that can destroy data. I want to close the gaps I can state exactly from the interface, without touching the program.

The clearest gap is in the loops over open modes. The pipe test and the device test both iterate over kAllModes, and that array holds Read, ReadWrite, Create and Append. File::Mode has a fifth value, Change, which requires the file to exist and otherwise behaves as ReadWrite. The interface says that a pipe is refused in every mode, so today one mode of five is never tried on a pipe.

I could add Change to kAllModes, but that array lives in a shared header, and other tests probably iterate over it with missing files, where Change has to fail and the other creating modes succeed. A separate expectation after each loop is smaller and safe. For the pipe, Change must give kPathAccess, which is 75. For the null device, which exists and takes bytes, Change must open without a failure.

Pipes deserve a second case. Copy and MoveByCopy are both declared for plain files, and TryRemovePlainFile removes only plain files. None of these is tried on a FIFO here. A copy that opened the pipe with a plain blocking open would hang, so a finished test already says something. Beyond that I expect kPathAccess from both copies, no target named "x", false from TryRemovePlainFile, and the pipe still in place.

The closed-folder test runs as an ordinary user and checks the raising calls. Of the calls that report a problem quietly, only MayList is in it. TryReadAttributes should come back empty for "closed\\f", and TryRemovePlainFile should return false. ReadChangeTime should raise kPathAccess like its neighbours. These three fit into the existing setup, so they need no test of their own.

A folder with no permissions at all is only one kind of restriction. The more interesting one is a folder with 0555: it can be listed and entered, but its entries cannot be created, removed or renamed. I give the file inside it 0666, so that the folder's bits are the sole reason for a refusal. Creating "new", making a folder "sub", removing "f" and renaming it to "g" must then each give 75, while opening "f" in Change mode succeeds and the listing still shows just "f". The test must run under AsOrdinaryUser, because the superuser would pass straight through those bits.

Read-only files are the opposite case. The interface refuses them whoever the user is, and OpenFile in the Posix layer repeats that for any opening that is not merely for reading. On a run as the superuser the kernel would let the write through, so the refusal has to come from the program itself. For that reason I deliberately do not use AsOrdinaryUser there. With "locked" at 0444, ReadWrite, Change, Create and Append must all give 75, and Read must succeed. Copying onto it and removing it must give 75 as well, and its bits must still be 0444 afterwards.

Times belong beside that. WriteTimes is documented to work on folders and to refuse a read-only file. I set 2005-02-03 04:05:06 on a file, take its write permission away, and then ask for 2006. The call must fail with 75 and ReadChangeTime must still return the 2005 moment. The same 2005 moment set on a folder must read back unchanged. Both are dates in February or January, away from the usual summer-time changes, so the machine's zone should not matter.

For links, the gap is work done through a link to a folder rather than on the link itself. With "link" leading to "folder", listing "link" must show "file", and the attributes of "link\\file" must be plain kArchive, since only the path passes through a link and the entry is not one. Appending "y" through the link turns the "x" in "folder/file" into "xy". Making "link\\new" must create "folder/new", and removing "link\\file" must remove the real file. I do not open a link to a file directly, because the interface does not spell out that case and I would be testing a guess.

Taken names come next. CreateFolder says that an existing entry raises PathAccess, and a dangling link is an existing entry even though nothing stands behind it. An existence check that follows links would miss it, so I use a dangling link and a pipe as the two taken names. For Rename the answer is a different number, kFileExists, which is 58. There the target is a link to a live file, and I check that the link, the file behind it and the source all stay as they were.

The file-system boundary is covered for files only in the lines next to my new case: RenameToNewName returns false for "f" headed to the process table, and "f" keeps its content. A folder behaves differently under Rename, because a file may be copied across but a folder raises PathAccess. I reuse the same target, /proc/vorlent-test, which works on every machine where the existing case works. For "folder" the expected results are false from RenameToNewName, 75 from Rename, and "folder/f" still holding "abc".

HeldFolder is the last piece. Its purpose is that no later folder gets its identity, even if the held one is removed. File systems commonly reuse the number of a removed folder at once, so the promise is a real one. The test holds a folder, checks that the identity matches TryIdentify, removes the folder, confirms that nothing is identified at that path, and makes a new folder there. The new identity must differ from the held one. This belongs here because a held folder can be removed while it is open on these systems, which is not a given elsewhere.

I considered testing the small helpers of the Posix layer directly, such as Descriptor or ForEachName. That would tie the tests to internals that callers never see, while the cases above go mostly through the public interface. I also leave SyncTogether out, because the form in which its file names are expected would have to be checked first.

All of this needs no new include and no change to the fixture: mkfifo, create_symlink, Permit, PermissionsOf and AsOrdinaryUser are already in use. The existing expectations keep their wording and order. Every new expectation rests on a sentence of the interface or on a result that a neighbouring test already establishes, so I expect them to hold with the program as it is; if one fails, I would treat that as a finding and not soften the check.

@@ -50,11 +50,24 @@
   for (const auto mode : kAllModes) {
     EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("pipe"), mode); }), kPathAccess);
   }
+  // kAllModes does not hold Change.
+  EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("pipe"), File::Mode::Change); }), kPathAccess);
+}
+
+TEST_F(PermissionsTest, PipeIsNotTakenForAPlainFile) {
+  ASSERT_EQ(mkfifo(folder_.Native("pipe").c_str(), 0600), 0);
+  // Neither way of copying waits for a writer, and neither leaves a target behind.
+  EXPECT_EQ(NumberOf([&] { os::Copy(folder_.Path("pipe"), folder_.Path("x")); }), kPathAccess);
+  EXPECT_EQ(NumberOf([&] { os::MoveByCopy(folder_.Path("pipe"), folder_.Path("x")); }), kPathAccess);
+  EXPECT_FALSE(folder_.Exists("x"));
+  EXPECT_FALSE(os::TryRemovePlainFile(folder_.Path("pipe")));
+  EXPECT_TRUE(folder_.Exists("pipe"));
 }
 
 TEST_F(PermissionsTest, DeviceOfBytesIsAFileThatIsNeverEmptied) {
   for (const auto mode : kAllModes)
     EXPECT_NO_THROW(File::Open("C:\\dev\\null", mode));
+  EXPECT_NO_THROW(File::Open("C:\\dev\\null", File::Mode::Change));
   File full = File::Open("C:\\dev\\full", File::Mode::Create);
   // Every write to /dev/full fails with ENOSPC, which comes back as kDiskFull.
   EXPECT_EQ(NumberOf([&] { full.Write("x", 1); }), kDiskFull);
@@ -92,6 +105,29 @@
   EXPECT_EQ(NumberOf([&] { os::RemoveFile(path); }), kPathAccess);
   EXPECT_EQ(NumberOf([&] { os::ListNames(folder_.Path("closed"), "*", 0); }), kPathAccess);
   EXPECT_FALSE(os::MayList(folder_.Path("closed")));
+  EXPECT_EQ(NumberOf([&] { os::ReadChangeTime(path); }), kPathAccess);
+  // The calls that raise nothing tell it by what they return.
+  EXPECT_FALSE(os::TryReadAttributes(path).has_value());
+  EXPECT_FALSE(os::TryRemovePlainFile(path));
+}
+
+TEST_F(PermissionsTest, FolderThatMayNotBeWrittenToKeepsItsEntries) {
+  folder_.Write("fixed/f", "abc");
+  // Anybody may write to the file, so only the folder's bits stand in the way.
+  Permit("fixed/f", fs::perms(0666));
+  Permit("fixed", fs::perms(0555));
+  Permit("", fs::perms(0755));
+  const AsOrdinaryUser user;
+  const std::string path = folder_.Path("fixed\\f");
+  EXPECT_EQ(NumberOf([&] { File::Open(folder_.Path("fixed\\new"), File::Mode::Create); }), kPathAccess);
+  EXPECT_EQ(NumberOf([&] { os::CreateFolder(folder_.Path("fixed\\sub")); }), kPathAccess);
+  EXPECT_EQ(NumberOf([&] { os::RemoveFile(path); }), kPathAccess);
+  EXPECT_EQ(NumberOf([&] { os::Rename(path, folder_.Path("fixed\\g")); }), kPathAccess);
+  EXPECT_FALSE(os::TryRemovePlainFile(path));
+  // What needs no change of the folder still works.
+  EXPECT_NO_THROW(File::Open(path, File::Mode::Change));
+  EXPECT_TRUE(os::MayList(folder_.Path("fixed")));
+  EXPECT_THAT(os::ListNames(folder_.Path("fixed"), "*", os::kDirectory), ElementsAre("f"));
 }
 
 TEST_F(PermissionsTest, FullDiskRaisesAndKeepsWhatFits) {
@@ -127,6 +163,33 @@
   Permit("f", fs::perms(0466));
   os::WriteAttributes(folder_.Path("f"), os::kReadOnly);
   EXPECT_EQ(PermissionsOf("f"), 0466u);
+}
+
+TEST_F(PermissionsTest, ReadOnlyFileIsRefusedWhoeverTheUserIs) {
+  folder_.Write("f", "abc");
+  const std::string locked = folder_.Write("locked", "old");
+  Permit("locked", fs::perms(0444));
+  // The system itself would let the superuser write here, so this test does not become an ordinary
+  // user.
+  for (const auto mode : {File::Mode::ReadWrite, File::Mode::Change, File::Mode::Create, File::Mode::Append})
+    EXPECT_EQ(NumberOf([&] { File::Open(locked, mode); }), kPathAccess);
+  EXPECT_NO_THROW(File::Open(locked, File::Mode::Read));
+  EXPECT_EQ(NumberOf([&] { os::Copy(folder_.Path("f"), locked); }), kPathAccess);
+  EXPECT_EQ(NumberOf([&] { os::RemoveFile(locked); }), kPathAccess);
+  EXPECT_FALSE(os::TryRemovePlainFile(locked));
+  EXPECT_EQ(PermissionsOf("locked"), 0444u);
+}
+
+TEST_F(PermissionsTest, TimesAreSetOfAFolderButNotOfAReadOnlyFile) {
+  const DateTime first{2005, 2, 3, 4, 5, 6, 0};
+  const std::string file = folder_.Write("f", "");
+  os::WriteTimes(file, first);
+  Permit("f", fs::perms(0444));
+  EXPECT_EQ(NumberOf([&] { os::WriteTimes(file, {2006, 1, 2, 3, 4, 5, 0}); }), kPathAccess);
+  EXPECT_EQ(os::ReadChangeTime(file), first);
+  const std::string folder = folder_.MakeFolder("folder");
+  os::WriteTimes(folder, first);
+  EXPECT_EQ(os::ReadChangeTime(folder), first);
 }
 
 // --- Links ----------------------------------------------------------------------------------------------
@@ -178,6 +241,23 @@
   EXPECT_TRUE(folder_.Exists("folder/f"));
 }
 
+TEST_F(PermissionsTest, WorkThroughALinkReachesTheFolderBehindIt) {
+  folder_.Write("folder/file", "x");
+  fs::create_symlink("folder", folder_.Native("link"));
+  EXPECT_TRUE(os::MayList(folder_.Path("link")));
+  EXPECT_THAT(os::ListNames(folder_.Path("link"), "*", 0), ElementsAre("file"));
+  // Only the path passes through a link; the entry at its end is none.
+  EXPECT_EQ(os::ReadAttributes(folder_.Path("link\\file")), os::kArchive);
+  File file = File::Open(folder_.Path("link\\file"), File::Mode::Append);
+  file.Write("y", 1);
+  file.Close();
+  EXPECT_EQ(folder_.Read("folder/file"), "xy");
+  os::CreateFolder(folder_.Path("link\\new"));
+  EXPECT_TRUE(folder_.Exists("folder/new"));
+  os::RemoveFile(folder_.Path("link\\file"));
+  EXPECT_FALSE(folder_.Exists("folder/file"));
+}
+
 // --- Making and removing --------------------------------------------------------------------------------
 
 TEST_F(PermissionsTest, FolderMustBeWritableToGo) {
@@ -197,6 +277,17 @@
   EXPECT_EQ(PermissionsOf("shared/mine"), 0700u);
 }
 
+TEST_F(PermissionsTest, FolderIsNotMadeWhereALinkOrPipeHasTheName) {
+  // The link leads to nothing, but its name is taken all the same.
+  fs::create_symlink("nowhere", folder_.Native("link"));
+  ASSERT_EQ(mkfifo(folder_.Native("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "pipe"})
+    EXPECT_EQ(NumberOf([&] { os::CreateFolder(folder_.Path(name)); }), kPathAccess) << name;
+  EXPECT_TRUE(fs::is_symlink(folder_.Native("link")));
+  EXPECT_TRUE(fs::is_fifo(folder_.Native("pipe")));
+  EXPECT_FALSE(folder_.Exists("nowhere"));
+}
+
 // --- Renaming and copying -------------------------------------------------------------------------------
 
 TEST_F(PermissionsTest, RenameToNewNameLeavesWhatWouldHaveToBeCopied) {
@@ -206,6 +297,25 @@
   // whole.
   EXPECT_FALSE(os::RenameToNewName(folder_.Path("f"), os::ToWindowsPath("/proc/vorlent-test")));
   EXPECT_EQ(folder_.Read("f"), "abc");
+}
+
+TEST_F(PermissionsTest, FolderIsNotMovedToAnotherFileSystem) {
+  folder_.Write("folder/f", "abc");
+  const std::string other = os::ToWindowsPath("/proc/vorlent-test");
+  // A file would be copied by Rename; a folder is refused and stays whole.
+  EXPECT_FALSE(os::RenameToNewName(folder_.Path("folder"), other));
+  EXPECT_EQ(NumberOf([&] { os::Rename(folder_.Path("folder"), other); }), kPathAccess);
+  EXPECT_EQ(folder_.Read("folder/f"), "abc");
+}
+
+TEST_F(PermissionsTest, RenameDoesNotReplaceALink) {
+  folder_.Write("f", "new");
+  folder_.Write("other", "old");
+  fs::create_symlink("other", folder_.Native("link"));
+  EXPECT_EQ(NumberOf([&] { os::Rename(folder_.Path("f"), folder_.Path("link")); }), kFileExists);
+  EXPECT_TRUE(fs::is_symlink(folder_.Native("link")));
+  EXPECT_EQ(folder_.Read("other"), "old");
+  EXPECT_EQ(folder_.Read("f"), "new");
 }
 
 TEST_F(PermissionsTest, RenameReachesAnotherFileSystem) {
@@ -298,6 +408,20 @@
   EXPECT_EQ(os::TryIdentify(folder_.Path("link\\file")), os::TryIdentify(folder_.Path("folder\\file")));
 }
 
+TEST_F(PermissionsTest, HeldFolderKeepsItsIdentityFromALaterOne) {
+  const std::string path = folder_.MakeFolder("held");
+  const os::HeldFolder held(path);
+  EXPECT_EQ(held.Path(), path);
+  EXPECT_EQ(os::TryIdentify(path), held.Held());
+  // A held folder can be removed here. Were it not held, the next one could get its number.
+  os::RemoveFolder(path);
+  EXPECT_FALSE(os::TryIdentify(path).has_value());
+  os::CreateFolder(path);
+  const auto later = os::TryIdentify(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(*later == held.Held());
+}
+
 TEST_F(PermissionsTest, EntryOfALinkTellsWhetherItLeadsToAFolder) {
   folder_.Write("file", "");
   folder_.MakeFolder("folder");
